The lathe spindle service tests check one side of several two-sided behaviours. The return of the main spindle is checked forward from rest and from forward to reverse, but not from reverse to forward or to a stop. A gear fault is tried only with both switches open and the spindle at rest. The tool-load cases judge only tool 3, and the speed variation is not followed through a whole swing or held by the G50 limit. Please cover these counterparts, and a secondary spindle left stopped through a door hold, so that a one-sided fault shows.

The behaviours in this file mostly come in pairs: forward and reverse, switches open and closed, the upper and lower half of a swing, one tool and another. The present cases tend to take one member of each pair. A sign error or a fixed index in the other member would therefore pass unnoticed. I want to fill in the counterparts without touching the program, so every expectation has to follow from the existing checks or from what the program's headers state.

The return to the block's direction ends today with the spindle in reverse, where `spindle_direction` is -1. I continue from that state. Storing 0x2 in `spindle_output_bits` must bring the forward output on, the reverse output off and the direction back to 1. Storing 0 must then leave both outputs off. The existing check that `ALARM_SPINDLE_TURNING` is not listed stays last, so it now covers the whole sequence, including the stop.

The case of a spindle that never comes up covers only forward to reverse. It expects at least 5 + 20 ticks, which is the least delay followed by twice the window. If the program recognised a reversal in that direction only, a spindle going from reverse to forward would wait 5 + 10 ticks, and the present case would say nothing. With the new rows, the reverse to forward case demands 25 ticks, so a wait of 15 ticks fails.

A start from rest belongs in the same table, because it is what a reversal is measured against. It gets a single window, so its least wait is 5 + 10 ticks. The function's header describes exactly this: a least delay, then up to the maximum delay, doubled for a reversal. I give the test a broader name, since it no longer covers reversals alone.

I keep lower bounds on these waits and set no upper bound. The `ticker` advances `tick_count` on a background thread, so the control thread may be scheduled late and see more ticks than it asked for. An exact count, or a ceiling of 24 ticks for the plain start, would make the test depend on the load of the machine. The consequence is that the table catches a reversal that waits too little, but not a start that waits too long.

The test that nothing changes on a gear fault always begins with the spindle at rest and checks that the forward output stays off. This misses a program that drops the standing output before it notices the fault. I run each row twice, once from rest and once with the reverse output on while the last block asks for forward. In the second run the forward output must stay off and the reverse output must stay on.

The single gear-fault row uses the value 0 and is labelled "both gear switches alike". The emulated word has one bit per switch, so 3 is the other way for them to be alike. I add that row and relabel the first, so that a failure says whether the switches were open or closed. This loop still runs without a ticker, as it does now, because a refused restore has nothing to wait for.

The door-hold table has rows for directions 1 and -1 on a SUBSPINDLE machine, and one row for a machine without SUBSPINDLE. A secondary spindle whose blocks left it stopped is missing. That is the case where a wrong default would start a spindle as the door closes. With direction 0, I expect `sub_spindle_output_bits` to be 0 and no secondary relay to be switched on. It fits as one more row, because the loop already checks both values.

For the tool load, the fixture puts tool 3 in the spindle with a limit of 40, so a program that always read index 2 would satisfy it. The new test uses tools 1 and 12 with their own limits, and leaves tool 3's limit of 40 in place. With a load of 50, a limit of 40 must raise the alarm and a limit of 60 must not. In all four rows the load must be recorded for the tool in use, and tool 3's maximum must stay 0.

The rows with a limit of 60 are the telling ones. Judging 50 against tool 3's 40 would raise a false alarm there. I also check that a limit of 0 means no limit, as the table's declaration says, using a load of 90. I do not test a load exactly equal to the limit, because nothing I can rely on says whether that counts as an overload.

The triangle rows for the offset reach -100 at step 750, but they check no point on the slopes of the negative half. For a cycle of 10, steps 625 and 875 lie halfway along those slopes, so both must give -50. A cycle of 20 doubles the length, so step 250 gives 50 instead of 100. A variation of 0 gives 0. I choose points that divide evenly, so that no row depends on how the program rounds.

The running spindle needs the same treatment over time. The fixture's cycle of 1 takes 100 steps, its speed is 1000 and its variation is 100. The expected speeds are therefore 1100 after 25 calls, 1000 after 50, 900 after 75 and 1000 after 100. The last point holds whether the step counter has already restarted or still stands at the end of the swing, since both ends have an offset of 0. I do not look at `ssv_state` there, because its exact moment of wrapping is an internal matter.

The clamp test sets the maximum to 1050 and looks only at the top of the swing. The header of the lathe's clamp names the G50 limit beside the gear's maximum, and `spindle_speed_limit` holds it, with 0 meaning none. I use a small table: the maximum alone, the limit alone, and both together with each in turn the lower one. With a maximum of 4000 and a limit of 1030, the quarter point would be 1100 unclamped and must be sent as 1030.

Each clamp row then runs 50 more calls and expects 900. This pins down that the clamp cuts only the top of the swing and does not shift its centre, because lowering the base speed to fit under the limit would also pull the bottom down. `SetUp` at the start of each row clears `speeds_sent` and turns the spindle output on again, so no row sees a speed recorded by the one before it.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(main_forward_on());
   EXPECT_TRUE(main_reverse_on());
   EXPECT_EQ(spindle_direction, -1);
+  // Forward again, back from reverse.
+  spindle_output_bits.store(0x2);
+  restore_spindle_state();
+  EXPECT_TRUE(main_forward_on());
+  EXPECT_FALSE(main_reverse_on());
+  EXPECT_EQ(spindle_direction, 1);
+  // To rest, when the last block left it stopped.
+  spindle_output_bits.store(0);
+  restore_spindle_state();
+  EXPECT_FALSE(main_forward_on());
+  EXPECT_FALSE(main_reverse_on());
   EXPECT_FALSE(alarm_listed(ALARM_SPINDLE_TURNING));
 }
 
@@ -88,17 +99,35 @@
   EXPECT_FALSE(alarm_listed(ALARM_SPINDLE_TURNING));
 }
 
-TEST_F(spindle_restore, AReversalThatNeverComesUpWaitsTwiceTheWindow) {
-  ticker t;
-  output_word.store(1u << 1);
-  spindle_direction = 1;
-  input_on(input_84_bit);  // never at speed
-  spindle_output_bits.store(0x4);
-  const int32_t start = tick_count.load();
-  restore_spindle_state();
-  EXPECT_GE(tick_count.load() - start, 5 + 20);
-  EXPECT_TRUE(main_reverse_on());
-  EXPECT_EQ(alarm_count, 0) << "running out of the window raises nothing";
+// A start waits out one window, a reversal in either direction twice that.
+TEST_F(spindle_restore, ASpindleThatNeverComesUpWaitsOutItsWindow) {
+  struct row {
+    const char* what;
+    uint32_t outputs;   // bit 1 forward, bit 2 reverse, before the return
+    int16_t direction;  // spindle_direction before it
+    int16_t bits;       // the direction of the last output block
+    int32_t least_ticks;
+  };
+  const row rows[] = {
+      {"from rest", 0, 0, 0x2, 5 + 10},
+      {"forward to reverse", 1u << 1, 1, 0x4, 5 + 20},
+      {"reverse to forward", 1u << 2, -1, 0x2, 5 + 20},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    ticker t;
+    output_word.store(r.outputs);
+    spindle_direction = r.direction;
+    input_on(input_84_bit);  // never at speed
+    spindle_output_bits.store(r.bits);
+    const int32_t start = tick_count.load();
+    restore_spindle_state();
+    EXPECT_GE(tick_count.load() - start, r.least_ticks);
+    EXPECT_EQ(main_forward_on(), r.bits == 0x2);
+    EXPECT_EQ(main_reverse_on(), r.bits == 0x4);
+    EXPECT_EQ(alarm_count, 0) << "running out of the window raises nothing";
+  }
 }
 
 TEST_F(spindle_restore, NothingChangesOnAGearFaultOrARestartScan) {
@@ -107,15 +136,24 @@
     int16_t restart;
     const char* what;
   };
-  const row rows[] = {{0, 0, "both gear switches alike"}, {1, -2, "a restart scan runs"}};
-  for (const row& r : rows) {
-    SetUp();
-    emulated_gear_switches.store(r.gear_switches);
-    restart_mode = r.restart;
-    spindle_output_bits.store(0x2);
-    restore_spindle_state();
-    EXPECT_FALSE(main_forward_on()) << r.what;
-    restart_mode = 0;
+  const row rows[] = {
+      {0, 0, "both gear switches open"},
+      {3, 0, "both gear switches closed"},
+      {1, -2, "a restart scan runs"},
+  };
+  for (const row& r : rows) {
+    // From rest, then with the spindle turning in reverse.
+    for (uint32_t outputs : {0u, 1u << 2}) {
+      SetUp();
+      output_word.store(outputs);
+      emulated_gear_switches.store(r.gear_switches);
+      restart_mode = r.restart;
+      spindle_output_bits.store(0x2);
+      restore_spindle_state();
+      EXPECT_FALSE(main_forward_on()) << r.what;
+      EXPECT_EQ(main_reverse_on(), outputs != 0) << r.what;
+      restart_mode = 0;
+    }
   }
 }
 
@@ -132,6 +170,7 @@
   const row rows[] = {
       {LCS3_SUBSPINDLE, 1, 0x2, {OUTPUT_DRIVE_SPINDLE_FORWARD}},
       {LCS3_SUBSPINDLE, -1, 0x4, {OUTPUT_DRIVE_SPINDLE_REVERSE}},
+      {LCS3_SUBSPINDLE, 0, 0, {}},  // left stopped: it stays so
       {0, 1, 0, {}},
   };
   static std::vector<int16_t> on;
@@ -209,6 +248,33 @@
   monitor_tool_load(1);
   EXPECT_EQ(tool_load_max[2], 30);
   EXPECT_EQ(alarm_count, 0);
+}
+
+// The limit and the highest load are those of the tool in use; tool 3's
+// limit of 40 stands beside them throughout.
+TEST_F(tool_load_monitor, EachToolIsJudgedByItsOwnLimit) {
+  struct row {
+    int16_t tool;
+    uint16_t limit;
+    bool alarm;  // at a load of 50
+  };
+  const row rows[] = {{1, 40, true}, {1, 60, false}, {12, 40, true}, {12, 60, false}};
+  for (const row& r : rows) {
+    SetUp();
+    tool_in_spindle.store(r.tool);
+    tool_load_limit[r.tool - 1] = r.limit;
+    load(50);
+    monitor_tool_load(1);
+    EXPECT_EQ(alarm_listed(ALARM_TOOL_LOAD_EXCEEDED), r.alarm) << r.tool << " limit " << r.limit;
+    EXPECT_EQ(tool_load_max[r.tool - 1], 50) << r.tool;
+    EXPECT_EQ(tool_load_max[2], 0) << r.tool;
+  }
+  // A limit of 0 is none.
+  SetUp();
+  tool_load_limit[2] = 0;
+  load(90);
+  monitor_tool_load(1);
+  EXPECT_FALSE(alarm_listed(ALARM_TOOL_LOAD_EXCEEDED));
 }
 
 // The supervision's spindle-load monitor judges the tool's load only while
@@ -314,6 +380,7 @@
   const row rows[] = {
       {0, 10, 100, 0},     {250, 10, 100, 100}, {125, 10, 100, 50}, {500, 10, 100, 0},
       {750, 10, 100, -100}, {1000, 10, 100, 0},  {375, 10, 100, 50}, {250, 0, 100, 0},
+      {625, 10, 100, -50},  {875, 10, 100, -50}, {250, 20, 100, 50}, {250, 10, 0, 0},
   };
   for (const row& r : rows)
     EXPECT_EQ(speed_variation_offset(r.step, r.cycle, r.variation), r.offset) << r.step << " of " << r.cycle;
@@ -344,11 +411,38 @@
   EXPECT_EQ(ssv_state.cycle, 0);
 }
 
+TEST_F(speed_variation, AWholeSwingComesBackToTheCommandedSpeed) {
+  const struct {
+    int calls;
+    int16_t rpm;
+  } rows[] = {{25, 1100}, {50, 1000}, {75, 900}, {100, 1000}};
+  spindle_speed_variation_on = 1;
+  int calls = 0;
+  for (const auto& r : rows) {
+    for (; calls < r.calls; ++calls) run_spindle_speed_variation();
+    ASSERT_FALSE(speeds_sent.empty());
+    EXPECT_EQ(speeds_sent.back(), r.rpm) << "after " << r.calls << " calls";
+  }
+}
+
+// The gear's maximum and the G50 limit cut the top of the swing; the bottom
+// stays where it was.
 TEST_F(speed_variation, TheSpeedSentIsClamped) {
-  parameter(PAR_MAX_SPINDLE_RPM, 1050);
-  spindle_speed_variation_on = 1;
-  for (int i = 0; i < 25; ++i) run_spindle_speed_variation();
-  EXPECT_EQ(speeds_sent.back(), 1050);
+  struct row {
+    int32_t max_rpm, g50_limit, top;  // g50_limit 0: none
+  };
+  const row rows[] = {{1050, 0, 1050}, {4000, 1030, 1030}, {1050, 1030, 1030}, {1020, 1030, 1020}};
+  for (const row& r : rows) {
+    SetUp();
+    parameter(PAR_MAX_SPINDLE_RPM, r.max_rpm);
+    spindle_speed_limit = r.g50_limit;
+    spindle_speed_variation_on = 1;
+    for (int i = 0; i < 25; ++i) run_spindle_speed_variation();
+    ASSERT_FALSE(speeds_sent.empty());
+    EXPECT_EQ(speeds_sent.back(), r.top) << r.max_rpm << " and " << r.g50_limit;
+    for (int i = 0; i < 50; ++i) run_spindle_speed_variation();
+    EXPECT_EQ(speeds_sent.back(), 900) << r.max_rpm << " and " << r.g50_limit;
+  }
 }
 
 }  // namespace
